A device that has no driver files or no deinterlace entries cuts off the diagnostics for the devices after it. If a logical disk has no Drivers container, its record is kept but the following disks are missing. System devices without Drivers and display adapters without DXVADeinterlaceCaps have the same effect. Having no such entries is a legitimate state, so the device should be kept with an empty list, and reading should go on to the next device. A container that the provider does list but that cannot be read must still end the list with its error, as today.

The comments above ReadDisplayDevices and ReadLogicalDisks state the current behaviour plainly. A disk needs a readable Drivers child, and without one its record is kept but the list ends there. An adapter whose deinterlace container cannot be read keeps its own properties, but the adapters after it are not read. Both treat a container that does not exist in the same way as one that is broken.

The cause is that the nested lists go through ReadList, which takes a path and reports a failure when that path cannot be opened. ReadDeviceDrivers returns that result directly, and the display reader does the same for DXVADeinterlaceCaps. For a device record, the nested list is the last step of its fill function, so the failure becomes the result for the whole device, and the outer list stops on it.

Take three logical disks where the second one has no Drivers child. Under the present lines, the first disk is complete and the second has its properties, but opening L"Drivers" on it fails, so logicalDisks ends with two records and the third disk is never read. With the new behaviour, logicalDisks has three records, and the second one has an empty drivers vector. The same goes for two display adapters where the first has no DXVADeinterlaceCaps: displayDevices goes from one record to two.

This matters more because the loss is easy to miss. The system library calls QueryAll and does not look at its return value, so a shortened device list probably reaches the user as if the machine simply had fewer devices. A missing driver list on one disk is a small fact about that disk, and it should not hide the others.

The tempting short fix is to ignore the result of the nested read, but that goes too far. A Drivers container that exists and then fails halfway through is a real error, and dropping its HRESULT would make it look like a successful read. I want to separate absence from failure, and the container interface already allows that, because GetNumberOfChildContainers and EnumChildContainerNames say which children a container has. A child that is not among those names is absent, whereas a child that is named but does not open is a failure.

I also consider opening the container first and looking at the names only after that fails. It saves an enumeration when the container is present, but the reader would then have to carry on after a failed call, whereas the header says that readers stop at their first failing call. Asking for the names first keeps that rule intact, because an absent container is never requested. The cost is a short walk over the names of one device's children, which is small next to reading its properties.

So I add two small helpers to the anonymous namespace. ListsChild compares the direct child names with the wanted one and returns an HRESULT, so that a failing enumeration is still reported as a failure and is not mistaken for absence. ReadOptionalList calls it, returns S_OK without touching the list when the name is not there, and otherwise hands over to ReadList unchanged. ReadDeviceDrivers and the deinterlace read then use ReadOptionalList. Putting the change inside ReadDeviceDrivers covers system devices and logical disks together, so their readers need no logic of their own.

The comparison works on single names, not on dotted paths, because the enumeration reports the direct children of one container. L"Drivers" and L"DXVADeinterlaceCaps" are both direct child names, so that is enough for these uses, and the comment on ListsChild says so. ReadList itself stays strict, and the device lists opened from root, such as DxDiag_LogicalDisks, keep calling it. A missing list at that level is still reported to whoever calls the reader. The comparison is also exact about case, with the same spelling that is already passed when the container is opened.

A container that is present but has no children is a different edge case, and it needs no special treatment: its name is listed, ReadList opens it, and a count of zero gives an empty vector. If the name is listed but the open fails, the error comes back through ReadOptionalList and ends the outer list, with the current device's record kept. The comments on the display and disk readers describe the old rule, so they have to change along with the code, and ReadSystemDevices gets a line saying the same for its devices.

A test should use a provider tree with three disks, the middle one without Drivers, and expect S_OK, three records and an empty drivers vector in the middle. A second case should list Drivers on that disk but make the open fail, and expect the failure together with two records, which pins the difference between absent and broken. An adapter without DXVADeinterlaceCaps followed by a complete adapter covers the other nested list. It is also worth making the name enumeration itself fail once, to confirm that its error is returned and not read as absence.

@@ -60,6 +60,22 @@
     HRESULT hr = parent->GetChildContainer(path, held.Put());
     if (SUCCEEDED(hr) && !held.Get()) hr = E_FAIL;
     return hr;
+}
+
+// Sets listed to whether container has a direct child called name, going by the names it reports.
+// Takes a single name, not a path joined by '.'. A failure to count or name the children is
+// returned, so it cannot pass for a missing child.
+HRESULT ListsChild(IDxDiagContainer* container, const wchar_t* name, bool& listed) {
+    listed = false;
+    DWORD count = 0;
+    HRESULT hr = container->GetNumberOfChildContainers(&count);
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < count && !listed; ++i) {
+        wchar_t childName[256];
+        if (FAILED(hr = container->EnumChildContainerNames(i, childName, 256))) return hr;
+        listed = std::wcscmp(childName, name) == 0;
+    }
+    return S_OK;
 }
 
 // Reads every child of container into a list; each new zero-filled record is appended
@@ -94,9 +110,22 @@
     return ReadChildren(container.Get(), list, fill);
 }
 
+// For a list that a device may lack: an absent container gives S_OK and leaves list as it is. A
+// container that is listed but cannot be read fails as in ReadList.
+template <typename Record, typename Fill>
+HRESULT ReadOptionalList(IDxDiagContainer* parent, const wchar_t* name, std::vector<std::unique_ptr<Record>>& list,
+                         Fill fill) {
+    bool listed = false;
+    HRESULT hr = ListsChild(parent, name, listed);
+    if (FAILED(hr) || !listed) return hr;
+    return ReadList(parent, name, list, fill);
+}
+
 HRESULT ReadDeviceDrivers(IDxDiagContainer* device, std::vector<std::unique_ptr<FileInfoRecord>>& drivers) {
-    return ReadList(device, L"Drivers", drivers,
-                    [](IDxDiagContainer* c, FileInfoRecord* r, const wchar_t*) { return ReadFileInfo(c, r, true); });
+    return ReadOptionalList(device, L"Drivers", drivers,
+                            [](IDxDiagContainer* c, FileInfoRecord* r, const wchar_t*) {
+                                return ReadFileInfo(c, r, true);
+                            });
 }
 
 // Fills one node of a device tree and calls itself for the nodes below. The node's own properties
@@ -294,6 +323,7 @@
     });
 }
 
+// A device without a Drivers child is kept with an empty drivers list and the next one is read.
 HRESULT SystemDiagnostics::ReadSystemDevices() {
     return ReadList(root.Get(), L"DxDiag_SystemDevices", systemDevices,
                     [](IDxDiagContainer* c, SystemDeviceRecord* r, const wchar_t*) {
@@ -315,22 +345,23 @@
     });
 }
 
-// The deinterlace entries are the last step of each adapter. If their container cannot be read,
-// the adapter's own properties are kept but the adapters after it are not read.
+// The deinterlace entries are the last step of each adapter. An adapter without their container
+// has no entries, and the next adapter is read. If the container is listed but cannot be read, the
+// adapter's own properties are kept but the adapters after it are not read.
 HRESULT SystemDiagnostics::ReadDisplayDevices() {
     return ReadList(root.Get(), L"DxDiag_DisplayDevices", displayDevices,
                     [](IDxDiagContainer* c, DisplayInfoRecord* r, const wchar_t*) {
                         HRESULT hr = S_OK;
                         DXDIAG_DISPLAY_INFO_PROPERTIES(VANTOR_DXDIAG_READ)
-                        return ReadList(c, L"DXVADeinterlaceCaps", r->deinterlaceCaps,
-                                        [](IDxDiagContainer* c, DxvaCapsRecord* r, const wchar_t*) {
-                                            // The inner lambda needs its own c, r and hr: the read
-                                            // macro uses those names and returns from the
-                                            // innermost function around it.
-                                            HRESULT hr = S_OK;
-                                            DXDIAG_DXVA_CAPS_PROPERTIES(VANTOR_DXDIAG_READ)
-                                            return hr;
-                                        });
+                        return ReadOptionalList(c, L"DXVADeinterlaceCaps", r->deinterlaceCaps,
+                                                [](IDxDiagContainer* c, DxvaCapsRecord* r, const wchar_t*) {
+                                                    // The inner lambda needs its own c, r and hr: the read
+                                                    // macro uses those names and returns from the
+                                                    // innermost function around it.
+                                                    HRESULT hr = S_OK;
+                                                    DXDIAG_DXVA_CAPS_PROPERTIES(VANTOR_DXDIAG_READ)
+                                                    return hr;
+                                                });
                     });
 }
 
@@ -438,8 +469,8 @@
     });
 }
 
-// Each disk needs a readable Drivers child: without one the disk's record is kept, but the list
-// ends there.
+// A disk without a Drivers child is kept with an empty drivers list and the next disk is read. If
+// the child is listed but cannot be read, the disk's record is kept, but the list ends there.
 HRESULT SystemDiagnostics::ReadLogicalDisks() {
     return ReadList(root.Get(), L"DxDiag_LogicalDisks", logicalDisks,
                     [](IDxDiagContainer* c, LogicalDiskRecord* r, const wchar_t*) {
